The band check tests accept wrong results. For half of the twelve band edges, the nearest value tried outside the band is 5 or 6.25 kHz away. A band limit that is wrong by several kHz therefore still passes. The check over 200 rows looks only at how many rows come back, so a wrong row number or swapped RX and TX flags pass too. Please make the tests fail when any band limit is off by one codec unit, keep trying values a channel step outside, and pin the exact rows and sides reported for 200 rows.

The weakness is in what the tests let through, not in the band check itself. `kBandCases` gives each of the six bands a `belowLow` and an `aboveHigh` value, and the comment above `BandCase` says that they lie anywhere from one codec unit to a 6.25 kHz step past the edge. An edge is only pinned as tightly as the nearest outside value allows, so that spread decides how large an error in a limit can go unnoticed.

In the present table, six of the twelve outside values are one unit away: both for indexes 0 and 3, the high one for index 4 and the low one for index 5. The other six are 5 or 6.25 kHz away: both for indexes 1 and 2, `299.99500` for index 4 and `550.00625` for index 5. In units of 10 Hz, 6.25 kHz is 625 units, so a wrong limit has a lot of room to hide in.

Take index 1 and suppose its low limit were wrongly 399.99400 MHz. Today `lowEdge` is `400.00000`, which is inside, and `belowLow` is `399.99375`, which is still outside the wrong limit. Row 2 is reported for RX and row 4 for both sides, exactly as expected, and the test passes. With `belowLow` at `399.99999`, that value falls inside the wrong limit. Row 2 then disappears from the result, row 4 loses its TX flag, and the comparison fails. With the correct limit of 400 MHz, `399.99999` is outside and the expected list stays right.

So `belowLow` and `aboveHigh` become one-unit values for every band. An error in the other direction, where a limit is too narrow, is already caught, because the rows use `lowEdge` and `highEdge` as values that must not be flagged. Together, the edge and its neighbour one unit away leave exactly one correct value for each limit, as far as the codec can express it.

I don't want to simply overwrite the wider values. They are realistic, since a user who tunes just past a band would probably land on a 5 or 6.25 kHz step rather than 10 Hz past the edge. I therefore keep them as `stepBelowLow` and `stepAboveHigh`, and fill in a step value wherever the table has only a one-unit value today. Rows 5, 6 and 7 use them in the same pattern as rows 2, 3 and 4: RX only, TX only, then both sides. For index 1, row 5 holds `399.99375` in RX and `400.00000` in TX, so the expected entry is `{5, true, false}`.

An alternative is to compare the `low` and `high` members that `BandOf` returns with literal numbers. That would pin the limits, but it would copy the constants into the test and say nothing about whether the comparison treats the edges as inside. Going through `ChannelsOutsideBand` covers the limit and the comparison together, and it matches how the test already works.

The one-unit values depend on the codec writing them exactly. If `EncodeFrequency` lost the last digit of a value above the high edge, the row would hold the edge itself and the test would fail for the wrong reason. Most of the texts are already in the table for another band: `399.99999`, `480.00001`, `135.99999` and `174.00001`. Only `299.99999` and `550.00001` are new. A lost unit would do no harm to `299.99999`, because the value would still be below 300 MHz. For `550.00001`, the double nearest to it, multiplied by 100000, rounds to exactly 55000001, so a plain conversion keeps the unit whether it rounds or truncates. How the codec converts the text still has to be checked by running the test.

The second weakness is the 200-row check. It compares only `.size()` with `5u`, although its comment makes a claim about particular rows. A result that reported row 198 instead of 199, or row 199 for TX instead of RX, would still have five entries and pass. The 160-row check just above it compares the full list, so the 200-row one should do the same.

The full expectation is rows 0, 6 and 159 with the same flags as in the 160-row list, then `{160, true, true}` and `{199, true, false}`. This still shows that row 160 counts once, because a duplicate would make the lists differ. It also pins the order, which the header promises to be record order. The comment can then say that row 199 is outside only in RX.

Two comments have to follow the data. The one on `BandCase` describes a mixed distance that no longer holds, so it has to state the two distances separately. The opening comment can mention that each limit is tried one unit past its edge, which tells the next person who adds a band what its case must contain. No production code is involved, and a correct band check should satisfy every expectation here.

@@ -2,8 +2,9 @@
  * Pins which channel rows count as outside the band selected by one settings byte. The scanning
  * tests build an image, write the band index and some RX/TX pairs through the frequency codec, and
  * compare the list that ChannelsOutsideBand returns: row number, RX outside, TX outside. An
- * expectation therefore rests on the codec's bytes as well as on the band limits. The last test
- * covers only the sentence built from a count and a band.
+ * expectation therefore rests on the codec's bytes as well as on the band limits, and each limit
+ * is tried one codec unit past its edge. The last test covers only the sentence built from a count
+ * and a band.
  */
 #include "image/BandCheck.h"
 
@@ -16,25 +17,33 @@
 
 namespace {
 
-// belowLow and aboveHigh lie just past an edge, from one codec unit (136.00000 to 135.99999) up to
-// a 6.25 kHz step (400.00000 to 399.99375).
+// belowLow and aboveHigh lie one codec unit (10 Hz) past an edge, so that a limit too wide by a
+// single unit fails. stepBelowLow and stepAboveHigh lie a channel step of 5 or 6.25 kHz past it.
 struct BandCase {
     int bandIndex;
     const char* entry;
     const char* lowEdge;
     const char* belowLow;
+    const char* stepBelowLow;
     const char* highEdge;
     const char* aboveHigh;
+    const char* stepAboveHigh;
 };
 
 // Model Information's six bands, both edges inside.
 const std::vector<BandCase> kBandCases = {
-    {0, "VHF: 136-174MHz", "136.00000", "135.99999", "174.00000", "174.00001"},
-    {1, "UHF: 400-480MHz", "400.00000", "399.99375", "480.00000", "480.00500"},
-    {2, "136 - 174MHz", "136.00000", "135.99500", "174.00000", "174.00625"},
-    {3, "200 - 299MHz", "200.00000", "199.99999", "299.00000", "299.00001"},
-    {4, "300 - 480MHz", "300.00000", "299.99500", "480.00000", "480.00001"},
-    {5, "400 - 550MHz", "400.00000", "399.99999", "550.00000", "550.00625"},
+    {0, "VHF: 136-174MHz",
+     "136.00000", "135.99999", "135.99375", "174.00000", "174.00001", "174.00500"},
+    {1, "UHF: 400-480MHz",
+     "400.00000", "399.99999", "399.99375", "480.00000", "480.00001", "480.00500"},
+    {2, "136 - 174MHz",
+     "136.00000", "135.99999", "135.99500", "174.00000", "174.00001", "174.00625"},
+    {3, "200 - 299MHz",
+     "200.00000", "199.99999", "199.99500", "299.00000", "299.00001", "299.00625"},
+    {4, "300 - 480MHz",
+     "300.00000", "299.99999", "299.99500", "480.00000", "480.00001", "480.00500"},
+    {5, "400 - 550MHz",
+     "400.00000", "399.99999", "399.99375", "550.00000", "550.00001", "550.00625"},
 };
 
 MemoryImage ImageWithBand(int bandIndex) {
@@ -62,9 +71,17 @@
         SetFrequencies(image, 2, c.belowLow, c.lowEdge);
         SetFrequencies(image, 3, c.highEdge, c.aboveHigh);
         SetFrequencies(image, 4, c.aboveHigh, c.belowLow);
-        EXPECT_EQ(
-            ChannelsOutsideBand(image, 200),
-            (std::vector<ChannelOutsideBand>{{2, true, false}, {3, false, true}, {4, true, true}}));
+        // Rows 5, 6 and 7 fail in the same pattern, a channel step past the edges.
+        SetFrequencies(image, 5, c.stepBelowLow, c.lowEdge);
+        SetFrequencies(image, 6, c.highEdge, c.stepAboveHigh);
+        SetFrequencies(image, 7, c.stepAboveHigh, c.stepBelowLow);
+        EXPECT_EQ(ChannelsOutsideBand(image, 200),
+                  (std::vector<ChannelOutsideBand>{{2, true, false},
+                                                   {3, false, true},
+                                                   {4, true, true},
+                                                   {5, true, false},
+                                                   {6, false, true},
+                                                   {7, true, true}}));
         ASSERT_TRUE(BandOf(c.bandIndex));
         EXPECT_STREQ(BandOf(c.bandIndex)->entry, c.entry);
     }
@@ -94,8 +111,13 @@
         ChannelsOutsideBand(image, 160),
         (std::vector<ChannelOutsideBand>{{0, true, false}, {6, false, true}, {159, false, true}}));
     // With 200 rows, 160 and 199 join 0, 6 and 159. Row 160 is outside on both sides yet counts
-    // once.
-    EXPECT_EQ(ChannelsOutsideBand(image, 200).size(), 5u);
+    // once; row 199 is outside only in RX.
+    EXPECT_EQ(ChannelsOutsideBand(image, 200),
+              (std::vector<ChannelOutsideBand>{{0, true, false},
+                                               {6, false, true},
+                                               {159, false, true},
+                                               {160, true, true},
+                                               {199, true, false}}));
     // A new image has no frequency set, so there is nothing to compare with a band.
     EXPECT_TRUE(ChannelsOutsideBand(MemoryImage::NewImage(), 200).empty());
 }
